The dated fund requests (fund order history, fund trade history, investment plans, exchange order history and exchange trade history) send their two dates exactly as the caller gives them. When the begin date is later than the end date, the server is asked for a range that contains no day, although the user's intent is obvious. Such a request should cover the days between the two dates, whichever was given first, and the pages that follow should use that same range. Ranges already in order, equal dates, and dates that are missing or not in yyyymmdd form should go out as they do today.

The four history requests copy beginDate and endDate into a pair of members and build the row after that. RequestInvestmentPlans puts the two arguments straight into the begindate and enddate columns. In all five, the first argument is treated as the start and the second as the end, and nothing compares them. If a window has two date fields and the user sets the first one later than the second, the request names a start that lies after its end.

For example, RequestFundTradeHistory with "20240630" and "20240601" sets m_beginDateB to "20240630" and m_endDateB to "20240601", and the row carries them as strdate and enddate in that order. No day satisfies both bounds, so the server probably answers with no rows or with an error. An empty list is the worse outcome, because it looks as if there were no trades in June. With the new behaviour the same call stores and sends "20240601" as strdate and "20240630" as enddate.

The need is real for the callers I know of. The plan view, for instance, formats the dates of two separate controls and passes them directly to RequestInvestmentPlans. Some windows may already check the order before they ask, and that still has to be checked. For those windows the change has no effect, since their dates arrive in order.

I could fix this in each window, but the rule would then be repeated wherever a dated request is made. The request methods are where the two texts become the two ends of a range, so one helper beside FundId and CustomerId covers the five methods. Refusing a reversed range is the other option. These methods return void, however, so a refusal would leave the caller without an answer and without a reason. Two dates in the wrong order have only one sensible reading, so I put them in order.

The comparison can stay on text. For two dates of eight digits in year, month, day order, the lexicographic order of std::string is also the chronological order, so no calendar type is needed. This only holds when both texts have that form, which is why the helper first checks for exactly eight characters, all of them digits. It does not check that the day exists: "20241399" passes the check, and is sent as a bound just as it is today.

The form check matters most for missing dates. A null date becomes empty text, and an empty string compares less than any date. With begin "20240601" and an empty end, a bare comparison would swap the two and turn "from the first of June" into "up to the first of June". Because the empty text fails the check, this pair goes out as it does now, with "20240601" first and the empty end second. The same holds for a text such as "2024-06-01", whose order relative to an eight-digit date I do not want to guess.

The stored pairs need some care. The A and B members hold the range that later pages of a history repeat, and for the trade history the follow-up call passes copies of m_beginDateB and m_endDateB back into the same method. I therefore put the dates in order before they are assigned to the members, not when the row is built. The first page and the later ones then name the same range, and a follow-up call finds its dates already in order and leaves them alone.

The helper returns the two texts as a small struct of two std::string values. The histories move them into their members, and the investment plans keep them in a local that lives until the row has been built and sent. I also considered swapping the two pointer parameters in place, which would be shorter. It would silently change the meaning of beginDate and endDate halfway through each method, so I prefer a named range. Both std::swap and std::move come from the utility header, which the file already includes.

Column names and column order stay as they are, so the server sees the same request layout with different values only when the range is reversed. The comment above RequestInvestmentPlans says that the dates go directly into the row, which stops being accurate and needs rewording. A user will notice that a reversed range now yields rows, while the date fields of the window probably still show the dates as they were entered.

A test should call each of the five methods with "20240630" and "20240601" and expect the earlier date in the start column and the later one in enddate. It should also confirm that an ordered pair, two equal dates, and a pair with a null or empty end are sent unchanged. For a history, it is worth requesting a second page after a reversed first request and checking that both carry the same two dates.

@@ -39,6 +39,32 @@
 std::string CustomerId(const SAccountInfo& account)
 {
     return std::to_string(account.LoginRecord(0).customerId);
+}
+
+// The two ends of a dated request's range, as the row carries them.
+struct SDateRange {
+    std::string begin;
+    std::string end;
+};
+
+// True for eight digits, the "yyyymmdd" form of the requests' dates. Only the form is looked at: a
+// text such as "20241399" passes although the calendar has no such day.
+bool IsDateText(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 8;
+    return text.size() == kDateLength && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Copies the two dates and puts the earlier one first, so a range given backwards still covers the
+// days between them. In the "yyyymmdd" form the order of the texts is the order of the days. A null
+// date becomes empty text. When either text has another form, the empty one included, both keep
+// their places: an open end must not turn into an open beginning.
+SDateRange OrderedRange(const char* beginDate, const char* endDate)
+{
+    SDateRange range{OrEmpty(beginDate), OrEmpty(endDate)};
+    if (IsDateText(range.begin) && IsDateText(range.end) && range.end < range.begin)
+        std::swap(range.begin, range.end);
+    return range;
 }
 
 // A request of one row with the fields in order.
@@ -185,8 +211,10 @@
     if (account == nullptr)
         return;
     BeginPage(EFundKind::FundOrderHistory, poststr);
-    m_beginDateA = OrEmpty(beginDate);
-    m_endDateA = OrEmpty(endDate);
+    // Put in order before it is stored, so the following pages repeat the range of the first one.
+    SDateRange range = OrderedRange(beginDate, endDate);
+    m_beginDateA = std::move(range.begin);
+    m_endDateA = std::move(range.end);
     SRow row(EFundKind::FundOrderHistory);
     // The account comes before the dates here, whereas the other history requests put the dates
     // first. The tacode column is empty, unlike the "0" that RequestFundOrders sends.
@@ -204,8 +232,10 @@
     if (account == nullptr)
         return;
     BeginPage(EFundKind::FundTradeHistory, poststr);
-    m_beginDateB = OrEmpty(beginDate);
-    m_endDateB = OrEmpty(endDate);
+    // In order before it is stored: the next page is asked for with this pair.
+    SDateRange range = OrderedRange(beginDate, endDate);
+    m_beginDateB = std::move(range.begin);
+    m_endDateB = std::move(range.end);
     SRow row(EFundKind::FundTradeHistory);
     row("strdate", m_beginDateB)("enddate", m_endDateB)("fundid", FundId(*account))
         .Empty({"tacode", "taacc", "transacc", "ofcode", "shareclass"})("qryflag", "1")("count", kPageCount)(
@@ -278,15 +308,16 @@
     Send(EFundKind::CoolingOffOrders, row.Done(), *account);
 }
 
-// The dates go directly into the row and are not stored, unlike those of the histories. The first
+// The dates are put in order for the row and not stored, unlike those of the histories. The first
 // date column is called begindate here, not strdate, and there is no paging.
 void CFundDataReq::RequestInvestmentPlans(const char* beginDate, const char* endDate)
 {
     const SAccountInfo* account = PrepareRequest(EFundKind::InvestmentPlans, true, true);
     if (account == nullptr)
         return;
+    const SDateRange range = OrderedRange(beginDate, endDate);
     SRow row(EFundKind::InvestmentPlans);
-    row("begindate", OrEmpty(beginDate))("enddate", OrEmpty(endDate))("fundid", FundId(*account));
+    row("begindate", range.begin)("enddate", range.end)("fundid", FundId(*account));
     Send(EFundKind::InvestmentPlans, row.Done(), *account);
 }
 
@@ -371,8 +402,9 @@
     if (account == nullptr)
         return;
     BeginPage(EFundKind::ExchangeOrderHistory, poststr);
-    m_beginDateA = OrEmpty(beginDate);
-    m_endDateA = OrEmpty(endDate);
+    SDateRange range = OrderedRange(beginDate, endDate);
+    m_beginDateA = std::move(range.begin);
+    m_endDateA = std::move(range.end);
     SRow row(EFundKind::ExchangeOrderHistory);
     row("strdate", m_beginDateA)("enddate", m_endDateA)("fundid", FundId(*account))
         .Empty({"market", "secuid", "stkcode", "ordersno", "ordergroup", "bankcode"})("qryflag", "1")(
@@ -389,8 +421,9 @@
     if (account == nullptr)
         return;
     BeginPage(EFundKind::ExchangeTradeHistory, poststr);
-    m_beginDateA = OrEmpty(beginDate);
-    m_endDateA = OrEmpty(endDate);
+    SDateRange range = OrderedRange(beginDate, endDate);
+    m_beginDateA = std::move(range.begin);
+    m_endDateA = std::move(range.end);
     SRow row(EFundKind::ExchangeTradeHistory);
     row("strdate", m_beginDateA)("enddate", m_endDateA)("fundid", FundId(*account))
         .Empty({"market", "secuid", "stkcode", "ordersno", "bankcode"})("qryflag", "1")("count", kPageCount)(
